The layer tree tests cover marking a whole layer dirty, but they never call markLayerPartDirty. If it used the wrong coordinates, ignored the layer's edges or missed a linked layer, no check in this file would notice. Add coverage that a marked part is redrawn at the layer's position, clipped to the layer and with nothing around it, and that it reaches both places showing a shared record.

The occlusion test ends by changing the middle layer and marking it through markAreaDirty, so it exercises a mark that covers a whole layer. The shared record test reaches both places after setPixels and setLayerPosition, which also concern the whole layer. markLayerPartDirty makes a narrower promise: the rectangle is given in the layer's own pixels, is clipped to the layer, and is marked in every group above each place where the record is shown. Those three properties deserve direct checks, because a mistake in any of them leaves stale pixels on the screen or redraws too much.

The difficulty is seeing which pixels are redrawn. If only the marked layer changed, an unclipped rectangle would redraw the background with its old colour, and the screen would look correct. I therefore overwrite the buffers of both the background and the layer with green after the first frame, without marking either. Any pixel that is recomposed then turns green, whichever layer supplies it, and any pixel left alone keeps its earlier colour. Comparing the whole screen with a copy taken before the mark, in which only the expected area is set to green, catches both missing and excess drawing. I prefer this to counting pixelsBlended, because a count says how much is drawn but not where.

The layer is 20 x 16 pixels at (10, 8) in a 64 x 48 window. The part {2, 3, 5, 6} has to appear at {12, 11, 15, 14}, since the rectangles are inclusive and shifted by the position. The part {15, 12, 40, 40} clips to {15, 12, 19, 15} and has to appear at {25, 20, 29, 23}, which is 20 pixels. Without clipping, green background would also show to the right of x = 29 and below y = 23. A third case starts at negative coordinates, so the left and top edges are checked as well. Each case builds a fresh fixture, because otherwise the green left by one case would hide errors in the next.

For the shared record, the existing checks leave the picture at (2, 2) in each group, so the left copy starts at screen (2, 2) and the right copy at (34, 2). I write one blue pixel at (3, 4) of the record and mark exactly that pixel through q. Today nothing checks a partial mark here; with the new lines, both (5, 6) and (37, 6) have to be blue after the frame. Marking through q complements the preceding step, whose comment speaks of changing the record through one item. The deletion checks that follow still hold, because they look at the corner pixels and the reference count, which a single blue pixel does not affect.

I leave out a part that lies wholly outside the layer. The declaration says that the part is clipped, but how an empty result is handled still has to be checked before a test fixes it. The pixel writes need no new include: std::memset and std::memcpy are already used in these tests, and Layer::row gives the address of a row.

@@ -109,6 +109,38 @@
     ASSERT_EQ(f.frame(), 0);
     EXPECT_EQ(s.pixelsCleared, 64u * 48);
     EXPECT_EQ(s.childrenBlended, 3u);
+}
+
+TEST(LayerTree, MarkingAPartRedrawsThatPartAlone) {
+    struct Case {
+        const char* what;
+        LayerRect part;   // in the layer's own pixels
+        LayerRect drawn;  // on the screen
+    };
+    const Case cases[] = {
+        {"inside the layer", {2, 3, 5, 6}, {12, 11, 15, 14}},
+        {"past the right and bottom edges", {15, 12, 40, 40}, {25, 20, 29, 23}},
+        {"past the left and top edges", {-5, -5, 1, 2}, {10, 8, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        LayerFixture f;
+        TreeItem* bg = f.solid("bg", 0, 64, 48, kBlue);
+        TreeItem* p = f.solid("p", 1, 20, 16, kRed);
+        setLayerPosition(p, 10, 8);
+        ASSERT_EQ(f.frame(), 0);
+        std::vector<uint32_t> expected = f.screen();
+        // Both pictures turn green without a mark: every pixel drawn again shows as green.
+        for (TreeItem* item : {bg, p}) {
+            Layer& l = *LayerOf(item);
+            std::vector<uint32_t> green(static_cast<size_t>(l.width) * l.height, kGreen);
+            std::memcpy(l.pixels.data(), green.data(), green.size() * 4);
+        }
+        markLayerPartDirty(p, c.part);
+        ASSERT_EQ(f.frame(), 0);
+        for (int64_t y = c.drawn.top; y <= c.drawn.bottom; ++y)
+            for (int64_t x = c.drawn.left; x <= c.drawn.right; ++x) expected[static_cast<size_t>(y * 64 + x)] = kGreen;
+        EXPECT_EQ(f.screen(), expected) << c.what;
+    }
 }
 
 TEST(LayerTree, EmptyGroupsClearAndNestedGroupsDrawOpaque) {
@@ -190,6 +222,12 @@
     EXPECT_EQ(f.at(2, 2), kGreen);
     EXPECT_EQ(f.at(34, 2), kGreen);
     EXPECT_EQ(f.at(32, 0), 0u);
+    // So does a part of it, marked through the linked item.
+    std::memcpy(LayerOf(p)->row(4) + 3 * 4, &kBlue, 4);
+    markLayerPartDirty(q, {3, 4, 3, 4});
+    ASSERT_EQ(f.frame(), 0);
+    EXPECT_EQ(f.at(5, 6), kBlue);
+    EXPECT_EQ(f.at(37, 6), kBlue);
     // Deleting one place keeps the record for the other.
     deleteLayer(f.engine, p);
     EXPECT_EQ(LayerOf(q)->refCount, 1);
